A party list with a blank row between two names loses a signer. signatureBlock is asked for a number of names but reads that many rows from the top, so with names in rows 0 and 2 and a count of 2 it prints a signature line with no name under it and leaves out the second party. A legal document must carry a line for each person who signs. The block should print the filled names in row order up to the count, while a list without gaps prints as it does today. Counting, signing and acknowledging parties should agree on which rows are filled.

The fault lies between two functions that interpret a party block differently. partyCount walks all PartyRows rows and counts the filled ones wherever they stand, and its comment says that names in rows 0 and 2 give 2. signatureBlock takes a count, but it uses that number as a row bound: it prints row 0 and then loops from row 1 while row is less than count. The number of names and the index of the last name plus one are the same thing only when there is no gap.

Take a block with "Alpha" in row 0, nothing in row 1 and "Gamma" in row 2. partyCount returns 2. With that count, signatureBlock now gives ALPHA, then \par\par\tab, 33 underscores and \par\tab, and then the empty text of row 1. The document gets a line with no name under it, and GAMMA appears nowhere. With the new lines the same call gives the same codes and underscores, but GAMMA follows the last \tab.

A gap at the top is just as bad. If only row 1 holds "Alpha" and the count is 1, the present code takes row 0, which is empty, skips the loop and returns an empty block. The new code returns ALPHA, because the first filled row becomes the first name. I know that a rule set passes a variable count to signatureBlock, and another one calls partyCount for its transferees. That variable probably comes from partyCount as well, but this should still be checked.

I want the fix inside signatureBlock rather than in its callers. A caller could pass the index of the last filled row plus one, but then the blank row would still print an unnamed line. Changing partyCount to stop at the first gap would make the two functions agree by losing the party altogether. The count is already the right number, so what has to change is how the names are found.

So I introduce filledNameAnswers, which returns the answer numbers of the filled rows in row order. For the block at 70 with names in rows 0 and 2, it returns 70 and 76. partyCount becomes the size of that list with PartyRows as the wanted number, and signatureBlock asks for as many names as its count. Both functions then share one definition of a filled row, so they can't drift apart again.

The scan stops as soon as it has found the wanted number of names. This matters because the answer store can have an observer that is told of every text read, and the document check uses it to learn which answers a rule set reads. For a block without gaps and a count equal to its filled rows, signatureBlock still reads only the names of rows 0 to count minus one. It looks further down only when a blank row has left it short, and never past the ten rows of the block.

A count larger than the number of filled rows needs a decision. Today, a count of 2 with only row 0 filled prints the first name and then a line with nothing under it. Someone may rely on that spare line, so I keep it: the loop runs over count places and adds a name only while one is left in the list. The early return for a count of zero or less also stays, so such a count still gives an empty block.

A count above ten is the one other case that changes. The present loop would go on reading answers beyond the tenth row, which no longer belong to the party block. The new code prints those places as unnamed lines. partyCount cannot return more than ten, so a count taken from it never gets there.

signersOf and acknowledgingSigners already skip blank rows, so they don't lose anyone. However, each one walks the CopyRow table itself, tests the source for emptiness and derives the entity question from the gender answer next to the name. I give them one common reading, signingParties, which collects the capitals answer, the name as typed and the gender of each filled row. SigningParty::isEntity then answers the entity question for both, with the same rule as now: a Neuter gender makes an entity.

I keep signingParties separate from filledNameAnswers on purpose. The former starts from a table that pairs a source with a target, while the latter starts from the first answer of a block. Merging them would also make partyCount and signatureBlock read gender answers that they have no use for, and the observer would report those reads. Two small functions with the same emptiness test are clearer here than one with optional parts.

acknowledgingSigners becomes simpler with the collected list. It first asks whether any party is an entity, and returns joinedNames unchanged if none is. Only otherwise does it build the list of names, passing the entities through organisationAcknowledged as it does today. The final joining can keep its assumption that the list is not empty, because an entity among the parties means at least one name. An empty block has no entity, so it still returns joinedNames. The check uses std::none_of, which needs the algorithm header.

The line width is written out in two functions: signatureBlock has its own 33 underscores, and signatureBlockWithCapacities has 33, 29 and 28. Since signatureBlock now needs the blank helper, I move that helper above it and name the width once. labelledBlank subtracts the length of its label. "By: " has four characters and leaves 29 underscores, and "Its: " has five and leaves 28, so the printed text of both forms is exactly what it is now.

isPlural needs care because it looks like the same fault. It tests row 1 alone, and its declaration promises exactly that, whatever the other rows hold. Changing it would alter the wording of every document that uses it, which is a different question from a missing signature line. I leave its result alone and extend its comment, so that the difference from partyCount and signatureBlock is plainly deliberate.

Tests should pin names in rows 0 and 2 with a count of 2, a single name in row 1 with a count of 1, and a block without gaps, whose text must match the present output character for character. A count of 2 with one filled row should still give the unnamed line, and a count of 0 an empty text. For the shared reading, a person and an entity separated by a blank row should give two signers, the second flagged as an entity, and an acknowledgement that names both. One signer of each form is enough to fix the underscore lengths 33, 29 and 28.

@@ -2,7 +2,8 @@
  * Implements the helpers that page rule sets share for turning a page's answers into printable
  * wording. Party blocks are read three answers a row through nameAnswer, and a gender letter
  * becomes a GenderClass that picks one column of a wording table. Signers are gathered into RTF
- * signature blocks and acknowledgement names. Every helper reads and writes the same PageAnswers,
+ * signature blocks and acknowledgement names. Names are taken from the filled rows in row order, so
+ * a blank row between two names drops no signer. Every helper reads and writes the same PageAnswers,
  * so a rule must write capitalised copies before a signer list refers to them by answer variable.
  * The defaults helpers fill only empty answers.
  */
@@ -13,23 +14,49 @@
 #include "text/ShortDate.h"
 #include "text/Wording.h"
 
+#include <algorithm>
+
 namespace scrivix {
 
+namespace {
+
+// The width of a line to sign on, in underscores.
+constexpr int SignatureWidth = 33;
+
+// A blank for the signer or notary to fill in by hand.
+QString blank(int length)
+{
+    return QString(length, QLatin1Char('_'));
+}
+
+// The name answers of a party block's filled rows, in row order with the gaps closed: names in
+// rows 0 and 2 of the block at 70 give 70 and 76. The reading stops at the wanted number of names,
+// so a block without gaps is read no further than its caller asks.
+QList<int> filledNameAnswers(const PageAnswers& answers, int firstAnswer, int wanted)
+{
+    QList<int> filled;
+    for (int row = 0; row < PartyRows && filled.size() < wanted; ++row) {
+        const int name = nameAnswer(firstAnswer, row);
+        if (!answers.isEmpty(name))
+            filled.append(name);
+    }
+    return filled;
+}
+
+} // namespace
+
 bool isPlural(const PageAnswers& answers, int firstAnswer)
 {
-    // Row 1 lies three answers past the first, so for the block at 70 this tests answer 73.
+    // Row 1 lies three answers past the first, so for the block at 70 this tests answer 73. Row 1
+    // alone decides, although partyCount and signatureBlock look past it when it is blank.
     return !answers.isEmpty(nameAnswer(firstAnswer, 1));
 }
 
 int partyCount(const PageAnswers& answers, int firstAnswer)
 {
-    // Counts every filled row, gaps included: names in rows 0 and 2 give 2.
-    int count = 0;
-    for (int row = 0; row < PartyRows; ++row) {
-        if (!answers.isEmpty(nameAnswer(firstAnswer, row)))
-            ++count;
-    }
-    return count;
+    // Every filled row counts, wherever it stands: names in rows 0 and 2 give 2. signatureBlock
+    // finds its names through the same reading, so this count fits it.
+    return int(filledNameAnswers(answers, firstAnswer, PartyRows).size());
 }
 
 GenderClass genderClass(const PageAnswers& answers, int genderAnswer)
@@ -69,16 +96,22 @@
 
 QString signatureBlock(const PageAnswers& answers, int firstAnswer, int count)
 {
-    // A count of zero or less gives an empty block rather than the first row's name.
+    // A count of zero or less gives an empty block rather than the first filled row's name.
     if (count <= 0)
         return {};
-    static const QString line = QString(33, QLatin1Char('_'));
-    // Row 0 has no line of its own because the template prints it. With count 2 the block is
-    // NAME0\par\par\tab ____\par\tab NAME1, reading rows 0 to count-1 in order.
-    QString block = answers[nameAnswer(firstAnswer, 0)].toUpper();
-    for (int row = 1; row < count; ++row) {
-        block += QLatin1String("\\par\\par\\tab ") + line + QLatin1String("\\par\\tab ") +
-                 answers[nameAnswer(firstAnswer, row)].toUpper();
+    static const QString nextLine =
+        QLatin1String("\\par\\par\\tab ") + blank(SignatureWidth) + QLatin1String("\\par\\tab ");
+    // The count is a number of names, not of rows: with count 2 and names in rows 0 and 2 the block
+    // is NAME0\par\par\tab ____\par\tab NAME2. The first name has no line of its own because the
+    // template prints it.
+    const QList<int> filled = filledNameAnswers(answers, firstAnswer, count);
+    QString block;
+    for (int place = 0; place < count; ++place) {
+        if (place > 0)
+            block += nextLine;
+        // A count above the number of filled rows leaves the lines past the last name unnamed.
+        if (place < filled.size())
+            block += answers[filled[place]].toUpper();
     }
     return block;
 }
@@ -90,17 +123,35 @@
     return QStringLiteral("/*%1/").arg(answer);
 }
 
-bool isEntity(const PageAnswers& answers, int nameAnswer)
-{
-    // The gender column follows the name, so a name at 70 is judged by answer 71, and a blank
-    // gender makes an entity.
-    return genderClass(answers, nameAnswer + 1) == GenderClass::Neuter;
-}
-
-// A blank for the signer or notary to fill in by hand.
-QString blank(int length)
-{
-    return QString(length, QLatin1Char('_'));
+// A filled row of a party block, as the signature block and the acknowledgement both need it.
+struct SigningParty
+{
+    int capitalsAnswer; // where the capitalised copy of the name stands
+    QString name;       // as typed
+    GenderClass gender;
+
+    // A blank gender makes an entity.
+    bool isEntity() const { return gender == GenderClass::Neuter; }
+};
+
+// The rows that sign, in the order of the table; a row without a name is passed over.
+QList<SigningParty> signingParties(const PageAnswers& answers, std::span<const CopyRow> namesInCapitals)
+{
+    QList<SigningParty> parties;
+    for (const CopyRow& copy : namesInCapitals) {
+        const QString& name = answers[copy.source];
+        if (name.isEmpty())
+            continue;
+        // The gender column follows the name, so a name at 70 is judged by answer 71.
+        parties.append(SigningParty{copy.target, name, genderClass(answers, copy.source + 1)});
+    }
+    return parties;
+}
+
+// A label and the blank behind it, together as wide as a line to sign on.
+QString labelledBlank(const QString& label)
+{
+    return label + blank(SignatureWidth - int(label.size()));
 }
 
 } // namespace
@@ -110,15 +161,10 @@
                         const std::function<QString(GenderClass)>& capacity)
 {
     QList<Signer> signers;
-    for (const CopyRow& copy : namesInCapitals) {
-        if (answers.isEmpty(copy.source))
-            continue;
-        // The name refers to the copy's target answer rather than its text, so the caller writes
-        // the capitalised copies that fill it. The capacity is worded by the gender one answer
-        // past the source.
-        signers.append({answerVariable(copy.target),
-                        capacity(genderClass(answers, copy.source + 1)),
-                        isEntity(answers, copy.source)});
+    for (const SigningParty& party : signingParties(answers, namesInCapitals)) {
+        // The name refers to the capitalised copy's answer rather than its text, so the caller
+        // writes the copies that fill it.
+        signers.append({answerVariable(party.capitalsAnswer), capacity(party.gender), party.isEntity()});
     }
     return signers;
 }
@@ -129,15 +175,14 @@
     // capacity wraps under the name at the template's indent.
     QStringList paragraphs;
     for (const Signer& signer : signers) {
-        // The underscore lengths keep an entity's By and Its lines about as wide as a person's
-        // 33-character line.
+        // An entity's By and Its lines, labels included, have as many characters as a person's line.
         if (signer.entity) {
             paragraphs.append(signer.name + QLatin1String(",\\line ") + signer.capacity +
-                              QLatin1String("\\line\\line By: ") + blank(29) + QLatin1String("\\line Its: ") +
-                              blank(28));
+                              QLatin1String("\\line\\line ") + labelledBlank(QStringLiteral("By: ")) +
+                              QLatin1String("\\line ") + labelledBlank(QStringLiteral("Its: ")));
         } else {
-            paragraphs.append(blank(33) + QLatin1String("\\line ") + signer.name + QLatin1String("\\line ") +
-                              signer.capacity);
+            paragraphs.append(blank(SignatureWidth) + QLatin1String("\\line ") + signer.name +
+                              QLatin1String("\\line ") + signer.capacity);
         }
     }
     // An empty signer list gives an empty block.
@@ -148,25 +193,18 @@
                              std::span<const CopyRow> namesInCapitals,
                              const QString& joinedNames)
 {
+    const QList<SigningParty> parties = signingParties(answers, namesInCapitals);
+    // With persons only, the caller's joined names are returned unchanged.
+    if (std::none_of(parties.begin(), parties.end(), [](const SigningParty& party) {
+            return party.isEntity();
+        }))
+        return joinedNames;
     QStringList names;
-    bool company = false;
     // Names here come from the source answers as typed, not from their capitalised copies.
-    for (const CopyRow& copy : namesInCapitals) {
-        const QString& name = answers[copy.source];
-        if (name.isEmpty())
-            continue;
-        if (isEntity(answers, copy.source)) {
-            company = true;
-            names.append(organisationAcknowledged(name));
-        } else {
-            names.append(name);
-        }
-    }
-    // With persons only, the caller's joined names are returned unchanged.
-    if (!company)
-        return joinedNames;
-    // names cannot be empty here, since company is set only beside an append. A, B and C give "A,
-    // B and C"; a single name stands alone.
+    for (const SigningParty& party : parties)
+        names.append(party.isEntity() ? organisationAcknowledged(party.name) : party.name);
+    // names cannot be empty here, since at least one party is an entity. A, B and C give "A, B and
+    // C"; a single name stands alone.
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
